A download worker promises its service a progress event per record and then one outcome event, last. Today that order holds only if the download stops using its callbacks the moment it returns or throws. Progress records come from several engine threads, so a late one can follow the outcome, or reach a job context that no longer exists. Make copies of both callbacks harmless after the outcome: late progress is dropped, and a late cancellation check answers that the download is cancelled. Until then, progress, cancellation and the three kinds of outcome should reach the service as they do now.

The promise in `download_service.h` is a "progress" event for every record, then exactly one "result", "cancelled" or "error" event, and the message format marks the outcome as "once, last". `run_download` keeps that promise only through a comment. Its two callbacks capture `context` by reference, and the comment says that the download may use them only until it returns. Nothing enforces this, although a `ProgressCallback` is documented as being called from route probes, chunk threads and the caller's thread.

The weak moment is the end of the download, especially when it ends by throwing. The `catch` branches build the outcome and call `send` at once, and nothing prevents another thread from calling its copy of `progress` during or after that call. While the `JobContext` still exists, the record goes out behind the outcome. Once the job has returned and the context is gone, the same call uses a dangling reference, and so does a late call to `cancel_event`. I have not checked whether `download_model_request` joins its threads on every path. Since `download_job` accepts any `DownloadFunction`, I want the guarantee to live here.

As an example, take a download that hands a copy of `progress` to a thread and then throws `std::runtime_error("disk full")`, after which the thread reports a record with `downloaded_bytes` 4096. Under the present lines the emitted events are "error" with the message "disk full" and then "progress" with 4096, provided that the context is still alive. If it is not, the behaviour is undefined. With the new lines the only event is "error" with "disk full". If the thread reports before the outcome is sent, the events are "progress" and then "error", which is the promised order.

I put the context behind a small `DownloadReport` object that both callbacks share through a `std::shared_ptr`. It holds a pointer to the context until `finish` clears that pointer and sends the outcome. A copied callback keeps the report alive, so a late call finds a valid object with a null pointer. `progress` then returns without sending, and `cancelled` returns true. True is the useful answer there, because a thread that still polls the event should stop working on a download whose end has been told.

A plain atomic "finished" flag is not enough. A thread could read it as false, be suspended while the job ends, and then use a destroyed context. The check and the use must be covered by the same lock. An ordinary mutex would do that, but a cancellation check would then wait behind a progress record whose write is blocked, and today it does not wait. With `std::shared_mutex`, `progress` and `cancelled` take shared locks and still run side by side, while `finish` takes the exclusive lock. Concurrent emits are nothing new, since the present callback already emits from whichever thread calls it, and `Channel::send` is documented as safe from several threads.

`finish` therefore waits for any record that is already being sent, and the outcome follows it. The exclusive lock is not held while the download itself runs, because the outcome is fully computed before `finish` is entered. `send` keeps its rule that a failed emit is logged and dropped, so a parent that has gone still does not turn into an exception in an engine thread. Its comment names the handlers of `run_download` as callers, which stops being true, so the comment needs new wording.

To have a single place that closes the report, I turn `run_download` into `download_outcome`, which returns the event instead of sending it. The branches stay in their order: `core::CancelledError` still comes before the general handler, and the request is still read inside the `try`, so a missing "request" argument is still an "error" event. The job lambda creates the report and passes the returned event to `finish`, then returns the same empty object as now. If building the error event itself throws, that exception leaves the job as it does today, and the report is not closed in that case.

One limit belongs in the comment: the protection is for copies of the callbacks. The `progress` and `cancel_event` objects are locals, so a thread that keeps only a reference to one of them still has a dangling reference once the function returns. I cannot repair that from the worker's side. Copying a `std::function` is the normal way to hand one to a thread.

A test can run `download_job` with a scripted download that stores copies of both callbacks, reports one record and then returns, throws a `DownloadCancelled` or throws a `std::runtime_error`. After the job has returned and its `JobContext` is destroyed, the test calls both copies. It should see exactly two events, "progress" and then the matching outcome, and the stored cancel event should return true. A further case should set the job's cancel flag during the download and check that `cancel_event` changes from false to true.

@@ -2,7 +2,11 @@
 // sent to the service as plain messages.
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "acquisition/download_engine.h"
 #include "acquisition/download_service.h"
@@ -18,8 +22,8 @@
 
 // A parent that has gone cannot be told; the closed channel cancels the download meanwhile.
 void send(JobContext& context, internal::Message event) {
-    // The handlers in run_download call this too, and an exception from there would leave the job,
-    // so a failed emit is logged and dropped.
+    // An exception from here would end up in a thread of the download or leave the job, so a
+    // failed emit is logged and dropped.
     try {
         context.emit(std::move(event));
     } catch (const std::exception& error) {
@@ -27,6 +31,34 @@
                           std::string("download worker could not report: ") + error.what());
     }
 }
+
+// The link between a download's callbacks and its job, open until the outcome is sent. The
+// callbacks share it, so a copy called later finds it closed instead of a destroyed context.
+class DownloadReport {
+public:
+    explicit DownloadReport(JobContext& context) : context_(&context) {}
+
+    // Dropped once the report is closed: the outcome is the last event.
+    void progress(const ModelDownloadProgress& record) const {
+        const std::shared_lock lock(mutex_);
+        if (context_ != nullptr) send(*context_, internal::progress_event(record));
+    }
+    // A closed report counts as cancelled, so a thread that still asks can stop.
+    bool cancelled() const {
+        const std::shared_lock lock(mutex_);
+        return context_ == nullptr || context_->cancelled();
+    }
+    // Called once: waits for the records being sent, then closes the report with the outcome.
+    void finish(internal::Message outcome) {
+        const std::lock_guard lock(mutex_);
+        send(*std::exchange(context_, nullptr), std::move(outcome));
+    }
+
+private:
+    // Shared by the callbacks, so a cancellation check never waits for a record being sent.
+    mutable std::shared_mutex mutex_;
+    JobContext* context_;
+};
 
 ModelDownloadRequest request_argument(const internal::Message& args) {
     const auto found = args.find("request");
@@ -40,27 +72,28 @@
     return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The arguments are read inside the try, so a malformed request is reported as an error event,
-// just like a failed download.
-void run_download(const internal::Message& args, JobContext& context, const DownloadFunction& download) {
+// Runs the download and returns the event that tells its end. The arguments are read inside the
+// try, so a malformed request is reported as an error event, just like a failed download.
+internal::Message download_outcome(const internal::Message& args,
+                                   const std::shared_ptr<DownloadReport>& report,
+                                   const DownloadFunction& download) {
     try {
         const ModelDownloadRequest request = request_argument(args);
-        // Both callbacks hold the context by reference, so the download may use them only until it
-        // returns.
-        const ProgressCallback progress = [&context](const ModelDownloadProgress& record) {
-            send(context, internal::progress_event(record));
+        // Both callbacks own a share of the report, so the download's threads may keep copies of
+        // them (not references) beyond its return.
+        const ProgressCallback progress = [report](const ModelDownloadProgress& record) {
+            report->progress(record);
         };
-        const CancelEvent cancel_event = [&context] { return context.cancelled(); };
+        const CancelEvent cancel_event = [report] { return report->cancelled(); };
         const ModelDownloadResult result =
             download(request, progress, cancel_event, force_http_argument(args));
-        send(context, internal::result_event(result));
+        return internal::result_event(result);
     } catch (const core::CancelledError& cancelled) {
         // Caught ahead of the general handler, which would report a cancellation as an error.
-        send(context, internal::cancelled_event(cancelled.what()));
+        return internal::cancelled_event(cancelled.what());
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        send(context,
-             internal::error_event(core::classify_exception(error).message, core::exception_trace(error)));
+        return internal::error_event(core::classify_exception(error).message, core::exception_trace(error));
     }
 }
 
@@ -70,7 +103,8 @@
 // copy.
 core::worker::JobFunction download_job(DownloadFunction download) {
     return [download = std::move(download)](const core::worker::Message& args, JobContext& context) {
-        run_download(args, context, download);
+        const auto report = std::make_shared<DownloadReport>(context);
+        report->finish(download_outcome(args, report, download));
         // The outcome was already handed to send() as an event, so the return value is an empty
         // object even after a failure or a cancellation.
         return core::worker::Parcel(core::worker::Message::object());
